The column list of the archive's SELECT is hard to follow: separators are buried inside named text fragments, and the statement is one expression of repeated string conversions. Make it readable in one place, including the stand-ins for older databases, with the SQL unchanged.

Select builds the common head of a query from ROW_COLUMNS, one of ORIGIN or NO_ORIGIN, one of MEDIA_PATH or NO_MEDIA_PATH, and the caller's from_where. The commas sit at the ends of the first fragments: ROW_COLUMNS and both origin constants end in a comma and a space, while the media path constants do not, because they come last. Whether the list is well formed therefore depends on details spread over five constants. The return expression adds noise, since each std::string_view is wrapped in a std::string only so that operator+ accepts it.

I want ROW_COLUMNS to be a complete list that ends at a.recalled, and each optional column to bring its own leading comma. Select can then append the pieces in order to one std::string, whose operator+= takes a string_view directly. The four small constants exist only for the two choices in Select, so I write those literals where the choice is made and move the comment about older databases there too. Keeping the constants and only dropping the conversions would be a smaller step, but it would leave the uneven commas in place.

The resulting text must stay identical. For the clause "FROM archive a" with both columns present, the present code ends in "a.recalled, a.origin, a.media_path FROM archive a", and so does the new code. With both flags false, both give "a.recalled, '', '' FROM archive a". The mixed case, with an origin but no media path, gives "a.recalled, a.origin, '' FROM archive a" either way.

The order matters as much as the commas, because the rows are probably read by column position: the origin has to stay before the media path, and a missing column still needs its empty literal so that nothing shifts. No caller has to change. A test should read rows from a database without the later columns and check that origin and media_path come back empty while the other fields keep their values. The schema tests already read old rows through LastRows and Search, so they probably cover much of this.

@@ -17,12 +17,7 @@
 
 constexpr std::string_view ROW_COLUMNS =
     "a.id, a.time_ms, a.direction, a.kind, a.chat_key, a.chat_name, a.sender_key, "
-    "a.sender_name, a.msg_id, a.text, a.result, a.recalled, ";
-// A database of an older version that no robot has opened since lacks the later columns.
-constexpr std::string_view ORIGIN = "a.origin, ";
-constexpr std::string_view NO_ORIGIN = "'', ";
-constexpr std::string_view MEDIA_PATH = "a.media_path";
-constexpr std::string_view NO_MEDIA_PATH = "''";
+    "a.sender_name, a.msg_id, a.text, a.result, a.recalled";
 
 // A chat given by its key or by part of its name.
 constexpr std::string_view CHAT_FILTER = "(a.chat_key = ?3 OR instr(a.chat_name, ?3) > 0)";
@@ -72,9 +67,15 @@
 }  // namespace
 
 std::string ArchiveReader::Select(std::string_view from_where) const {
-    return "SELECT " + std::string(ROW_COLUMNS) + std::string(m_has_origin ? ORIGIN : NO_ORIGIN) +
-           std::string(m_has_media_path ? MEDIA_PATH : NO_MEDIA_PATH) + " " +
-           std::string(from_where);
+    std::string sql = "SELECT ";
+    sql += ROW_COLUMNS;
+    // A database of an older version that no robot has opened since lacks the later columns:
+    // an empty text stands in for each, so that every column keeps its place.
+    sql += m_has_origin ? ", a.origin" : ", ''";
+    sql += m_has_media_path ? ", a.media_path" : ", ''";
+    sql += " ";
+    sql += from_where;
+    return sql;
 }
 
 std::string ContainsPattern(std::string_view text) {
